Opening the text search index decides whether it is damaged by looking at its parts, its triggers and its row counts. An index whose contents are unreadable, or no longer match the records, can pass. Searches then fail or miss rows, and a catch-up during the opening fails with an error instead of leading to a repair. Opening should also put a small, bounded sample of rows to the index. If it can't be read or doesn't find them, it should be built again and reported as damaged. Locks and I/O errors must still be reported as errors.

When the index already exists, `open()` has two kinds of evidence about its health. Before the transaction it asks whether every part is there through `wholeIn` and whether the triggers are the expected ones. Inside the transaction it catches up and then compares the number of rows in `ks_text_docsize` with the number of table rows, less those that wait above the highest one held. Both are statements about structure and quantity. At no point does it ask the FTS5 table a question and look at the answer.

That leaves room for an index that is complete on paper and useless in practice. Take a table with rows 1, 2 and 3, all indexed, and suppose something has emptied `ks_text_data`. The table still exists, so the parts check is satisfied. With nothing noted and nothing appended, the comparison is 3 against 3 minus 0. `damaged` stays false, `open()` returns false, and the first search that uses MATCH is the one to find out.

If a change is waiting to be folded in, the outcome is different but no better. The catch-up runs before the counts are compared, and writing to an FTS5 table that can't read its own structure most likely raises an error. That error leaves the transaction, so the rebuild a few lines below is never reached. The repair exists, and `dropAll()` even copes with a virtual table that no longer opens, but this kind of damage has no way to get to it.

There is a quieter variant. Suppose the table has one indexed text field, and another tool drops the triggers, changes row 2 from "ANNA" to "BERT", and creates the triggers again exactly as they were. No note is written, the trigger text matches, and the counts are still 3 and 3. Today the index is accepted, and a search for "BERT" gets no candidate for row 2.

So I want the opening to ask the index for rows it claims to hold, using the text they have now. For each sampled row I read the first `SampledLetters` characters of its folded text from `ks_text_source`, turn them into trigrams with `coveringTrigrams`, and ask for that row id under that query. In the "BERT" example the stride comes out as 1, since 3 / 16 minus 1 / 16 is 0 in integer division and the SQL raises it to 1. Row 1 is therefore asked and then row 2, which is not found, and the index is built again.

FTS5 has an integrity-check command of its own, which I considered. It goes through the whole index, though, and the comment beside the count comparison already cares about not walking the table at each opening. A sample of at most 16 rows keeps the work bounded by a constant number of look-ups. It is evidence and not proof, because a single stale row in a large table can fall between the samples, but it does catch contents that are unreadable or broadly wrong.

The question has to come before the catch-up, because the catch-up is what an unreadable index would break. At that point there may still be notes in `ks_text_dirty`, and for a noted row the index rightly holds the old text. Comparing such a row with its present text would condemn a healthy index, so the sample takes only held rows without a note. A held row that has no note and is missing from the table is itself a sign of damage, since a removal through the triggers would have noted it.

An index with no usable sample still needs a question. It may hold no row, or every held row may be noted, and it can be unreadable all the same. I therefore begin with one arbitrary trigram and row id 0, and only care whether SQLite can answer. Not finding that row is fine, whereas a fault at this stage means a rebuild.

The delicate part is telling a damaged index from a passing problem. I treat only the primary codes `SQLITE_CORRUPT` and `SQLITE_ERROR` as the index's fault. The second matters because a virtual table that refuses to open probably reports the generic code when its statement is prepared. A lock, an I/O error or lack of memory goes to the table's own `check` and is thrown, because dropping an index over a busy file would be wrong. This is also why that one statement is prepared directly with `sqlite3_prepare_v2`: I need the code in hand before anything throws.

False alarms would be expensive, since they would mean a rebuild at each opening. Texts shorter than a trigram can't be asked for, so they are passed over. A few texts also don't survive the trip through `QString` with the same characters, for example one that starts with a byte order mark or holds a lone surrogate. I compare the number of code points with SQLite's `length` of the same prefix and skip the row when they differ. An embedded NUL ends the prefix in SQLite's `substr`, so it never gets into the query.

The spacing of the sample needs some care with extreme row ids. Dividing the highest and lowest ids by 16 before subtracting keeps the stride inside 64 bits, which subtracting first would not guarantee. The addition of row and stride is left to SQLite, which turns an overflowing integer sum into a real number. When ids have large gaps the walk simply ends earlier, as soon as no held row is left above the next point.

The check should ask in the same words as the searches do, otherwise it could pass while they fail. The MATCH subquery is now written out in both `wordsConditions` and `candidatesCondition`, so I move it into one small function that the check uses too. The conditions those two return keep the same SQL text and the same bind numbers. The comment on `dropAll()` names only a deleted shadow table as the reason a virtual table can't be opened, and an emptied one belongs there as well.

The visible difference for callers is the result of `open()`. `enableTextIndex` is documented to return true when the index was damaged and has been built again, and it should now do so for these cases too. An opening that failed in its catch-up because the index was unreadable should now succeed after a rebuild. The cost is that a build may run where there was none before, with its progress reported as for any other build. If the rebuild itself can't drop or write the tables, its error still surfaces and the transaction is rolled back.

A test should empty `ks_text_data` through a separate connection, open the index, expect true, and then find a known word. It should do that once with nothing noted and once with a noted change, since the second goes through the catch-up. Another should change a text with the triggers away, restore them, and expect a rebuild. The counterpart matters as much: a healthy index with noted updates and removals, very short texts and an empty table must still open with false.

@@ -7,6 +7,7 @@
 #include "store/engine/Table.h"
 #include "store/engine/TextFold.h"
 
+#include <functional>
 #include <sqlite3.h>
 
 namespace ks {
@@ -25,6 +26,12 @@
 constexpr int Gram = 3; // the tokenizer's trigrams
 // Noted rows that replace rows of the index, past which building it again costs less.
 constexpr qint64 FewReplaced = 1024;
+// The lowest row the index holds (none when it is empty).
+const QString LowestHeld = QStringLiteral("(SELECT min(id) FROM ks_text_docsize)");
+// The check at open asks the index for at most this many rows, spread over its row ids, each by
+// this many characters from the start of its folded text.
+constexpr int SampledRows = 16;
+constexpr int SampledLetters = 60;
 
 QString utf8(const std::u32string& cps) {
     return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
@@ -51,6 +58,94 @@
             break;
     }
     return out;
+}
+
+// The rows the index gives for the query bound to ?`bind`.
+QString matchingRows(int bind) {
+    return QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?%2").arg(IndexTable).arg(bind);
+}
+
+// What the check at open uses of the table; both functions throw the table's errors.
+struct CheckAccess {
+    sqlite3* db;
+    std::function<sqlite3_stmt*(const QString& sql)> prepare;
+    std::function<void(int rc)> check;
+};
+
+// SQLite's codes that lay the fault on the index itself: contents that make no sense, or a virtual
+// table that no longer opens. A lock or a failed read says nothing about the index.
+bool blamesIndex(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+}
+
+// Whether the index gives `row` for the query, asked as the searches ask it; none when the index is
+// at fault. Prepared here, so that the code can be looked at before an error is thrown.
+std::optional<bool> indexGives(const CheckAccess& table, const QString& query, qint64 row) {
+    const QByteArray sql = (matchingRows(1) + QStringLiteral(" AND rowid = ?2")).toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(table.db, sql.constData(), -1, &prepared, nullptr);
+    FinalizingStatement st(prepared);
+    if (rc == SQLITE_OK) {
+        bindValue(st.handle, 1, query);
+        sqlite3_bind_int64(st.handle, 2, row);
+        rc = sqlite3_step(st.handle);
+    }
+    if (blamesIndex(rc))
+        return std::nullopt;
+    table.check(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the index can be read and finds a sample of the rows it holds by their text as it is
+// now. Noted rows are left out: the index still holds their old text.
+bool findsItsRows(const CheckAccess& table) {
+    // Any question will do first: an index without a row to sample may be unreadable too.
+    if (!indexGives(table, ftsString(U"AAA"), 0).has_value())
+        return false;
+    qint64 row = 0;
+    qint64 stride = 0;
+    {
+        // Divided before the subtraction, which could overflow.
+        FinalizingStatement st(table.prepare(QStringLiteral("SELECT %1, max(1, %2 / %3 - %1 / %3)")
+                                                 .arg(LowestHeld, HighestHeld)
+                                                 .arg(SampledRows)));
+        table.check(sqlite3_step(st.handle));
+        row = sqlite3_column_int64(st.handle, 0);
+        stride = sqlite3_column_int64(st.handle, 1);
+    }
+    FinalizingStatement next(table.prepare(
+        QStringLiteral("SELECT id FROM ks_text_docsize WHERE id >= ?1 + ?2 AND id NOT IN "
+                       "(SELECT id FROM %1) ORDER BY id LIMIT 1")
+            .arg(DirtyTable)));
+    FinalizingStatement start(table.prepare(
+        QStringLiteral("SELECT substr(folded, 1, %1), length(substr(folded, 1, %1)) FROM %2 WHERE id = ?1")
+            .arg(SampledLetters)
+            .arg(SourceView)));
+    for (int i = 0; i < SampledRows; ++i) {
+        sqlite3_reset(next.handle);
+        sqlite3_bind_int64(next.handle, 1, row);
+        sqlite3_bind_int64(next.handle, 2, i == 0 ? 0 : stride);
+        const int found = sqlite3_step(next.handle);
+        table.check(found);
+        if (found != SQLITE_ROW)
+            break;
+        row = sqlite3_column_int64(next.handle, 0);
+
+        sqlite3_reset(start.handle);
+        sqlite3_bind_int64(start.handle, 1, row);
+        const int read = sqlite3_step(start.handle);
+        table.check(read);
+        if (read != SQLITE_ROW)
+            return false; // gone from the table without a note
+        const std::u32string text = columnText(start.handle, 0).toStdU32String();
+        // Too short to ask for, or changed by QString (a byte order mark, a lone surrogate).
+        if (text.size() < Gram || qint64(text.size()) != sqlite3_column_int64(start.handle, 1))
+            continue;
+        if (!indexGives(table, coveringTrigrams(text).join(QLatin1Char(' ')), row).value_or(false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,7 +246,12 @@
         damaged && wholeIn(m_table) &&
         (triggersCurrent(TriggerForm::TestInStatement) || triggersCurrent(TriggerForm::NotingEveryAdded));
     damaged = damaged && !earlier;
+    const CheckAccess access{
+        m_table.m_db, [&](const QString& sql) { return m_table.prepare(sql); },
+        [&](int rc) { m_table.check(rc, QStringLiteral("Checking the search index")); }};
     m_table.inTransaction([&] {
+        // Asked before the catch-up, which would fail on an index that can't be read.
+        damaged = damaged || !findsItsRows(access);
         if (!damaged) {
             catchUp();
             if (earlier)
@@ -205,8 +305,9 @@
     m_table.exec(triggerSql(Triggers.at(0)));
 }
 
-// Every part goes, even when the virtual table can no longer be opened (a shadow table deleted):
-// then its entry is taken out of the schema by hand and the shadow tables dropped one by one.
+// Every part goes, even when the virtual table can no longer be opened (a shadow table deleted or
+// emptied): then its entry is taken out of the schema by hand and the shadow tables dropped one by
+// one.
 void TextSearchIndex::dropAll() {
     m_table.closeScans();
     m_table.clearCache();
@@ -351,8 +452,7 @@
     QStringList conds;
     int bind = firstBind;
     if (!found.query.isEmpty() && !(waits && !waits->above)) {
-        QString cond =
-            QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?%2)").arg(IndexTable).arg(bind++);
+        QString cond = QStringLiteral("rowid IN (%1)").arg(matchingRows(bind++));
         binds << found.query;
         if (waits) {
             cond = QStringLiteral("(%1 OR rowid > ?%2)").arg(cond).arg(bind++);
@@ -379,8 +479,7 @@
     if (waits && !waits->above)
         return std::nullopt; // it holds no row yet
     binds << coveringTrigrams(folded).join(QLatin1Char(' '));
-    const QString cond =
-        QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?%2)").arg(IndexTable).arg(bind);
+    const QString cond = QStringLiteral("rowid IN (%1)").arg(matchingRows(bind));
     if (!waits)
         return cond;
     binds << *waits->above;
